In a topic's editor, keys meant for the text also change the outline. Backspace on a selection whose cursor is at the start promotes topics instead of deleting the selection. Right expands one character too early. Left and Right also fold while Shift is selecting or a selection is only being dropped. Holding Backspace, Delete or an arrow runs on into the outline once the text is used up. Meanwhile Control with a number-pad arrow is ignored away from the edges. These keys should reach the outline only when the text has no use for them, while Control with an arrow should fold from anywhere.

The editor of a topic shares several keys between two jobs. Backspace, Delete, Left and Right edit or navigate the text, and at its limits they become outline commands. The header describes the class as turning keys in a topic's editor into structure edits, the way an outliner does, so the sharing is intended. What goes wrong is the decision about which job a given key press has.

That decision rests on three values read at the top of key_pressed(): whether the text is empty, whether cursorPosition() is 0, and whether the modifiers are exactly Qt::ControlModifier. None of them says anything about a selection, about Shift, or about a key that is being held down. Each of those omissions lets a key press meant for the text reach the outline.

The worst case is Backspace. Take "Plan" with the cursor behind the last character and press Shift+Home. The whole word is selected and the cursor is at 0, so atStart is true and empty is false. Backspace then emits promote_current_and_next_siblings and returns true. The line edit never receives the key, so "Plan" stays in the editor while topics are asked to move. With the selection taken into account, the same press returns false and QLineEdit deletes "Plan", which is what any text field does.

The bound for Right is a plain off-by-one. Cursor positions lie between characters, so the end of "Plan" is position 4. The present test is cursorPosition() >= text().size() - 1, which is 3 >= 3 when the cursor is in front of the "n". Right therefore emits expand there and also moves the cursor to 4. Comparing with size() itself gives 3 >= 4, which is false, and the branch expands only at position 4. An empty text still qualifies, because 0 >= 0 holds.

Selections matter for the arrows as well. When text is selected, an unmodified Left or Right drops the selection, so the key still has work to do in the text. Today Left after Shift+Home drops the selection and emits collapse in the same press. With Shift held, the user is extending a selection, and one press too many at the edge should simply do nothing. I want both situations to stay inside the line edit.

Auto-repeat is the same problem spread over time. Suppose the user holds Backspace behind "Plan" to clear it. Four presses delete the four characters, and the fifth finds an empty text with the cursor at 0. At present that fifth press emits promote_next_siblings_then_remove_current, so clearing a topic asks for its removal. QKeyEvent::isAutoRepeat() distinguishes this fifth press from a deliberate new one. With that check it is consumed without a signal, and the user can still release the key and press it again to remove the topic.

Delete has the mirror image of that case. With the cursor at 0 and the key held, it empties "Plan" from the front and then emits the same removal signal. It needs the same condition, but its return value can stay false, because a Delete in an empty line edit has nothing to delete. Left and Right get the check too, so that running the cursor to an edge does not fold the branch on arrival.

The modifier test fails in the opposite direction. It compares the modifiers with Qt::ControlModifier for equality, but Qt adds Qt::KeypadModifier to arrows on the number pad and, on macOS, to arrow keys in general. Control with such an arrow is then a different value, and away from the edges it does not fold at all. Clearing that one flag before the comparison fixes it. I do not want to test merely whether Control is among the modifiers, because Control+Shift with an arrow selects by word and belongs to the text.

I considered making atStart false whenever there is a selection and leaving everything else in place. That would also change Return, which uses atStart to choose between inserting before and inserting after. Return does not touch the selection, so its choice can remain a question of cursor position alone. After Shift+Home over "Plan" it inserts before the topic today, and it continues to do so. I prefer to keep atStart for Return and give the other keys a value of their own, with a comment explaining why the two differ.

The class declaration is in the header, and no new member is needed, because everything can be computed from the QLineEdit and the QKeyEvent. Small functions in an unnamed namespace are enough: one for each edge of the text, and one for the decision about the arrows. The arrow rule deserves its own function, since Left and Right must agree on Control, Shift and auto-repeat and differ only in the edge and the signal. The delegate also stays free of editing state, as the comment at the top of the source promises.

Holding Control with an arrow keeps emitting on every repeat, as it does now. Control is an explicit request for the outline, so there is no text action for the repeats to spill over from. Pressing Left or Right at an edge, without Shift or a selection, still folds on the first press, and only its repeats fall silent. In all of these cases the arrows still return false, so the line edit handles them as well.

One consequence is noticeable in ordinary use. Qt's item views select the whole text of a line edit when they open it for editing, which leaves the cursor at the end. Right in a freshly opened "Plan" expands immediately today, whereas it will first drop the selection and expand on the second press. I accept this, because an exception for a full selection would make the rule depend on how the selection came about. Control with Right remains available as the direct way.

The signals keep their names, their arguments and their meaning, so whatever is connected to them needs no change. The view creates the delegate with itself as parent and probably connects the signals there, but I do not depend on how it handles them. The only difference on that side is when a signal arrives. Backspace, Delete and unmodified arrows emit in fewer situations, and Control with a number-pad arrow emits in more.

Tests should pin down both sides of each boundary with signal spies. For "Plan", Right at position 3 must not emit expand and at position 4 must emit it once. Backspace after Shift+Home must leave an empty text and no promotion signal, while Backspace at 0 without a selection must still emit promote_current_and_next_siblings. For an empty text, an auto-repeated Backspace or Delete must emit nothing, and a fresh one must emit the removal signal. Shift with Left at 0 must stay silent, and Control plus KeypadModifier with Left at position 2 must emit collapse. A Return after Shift+Home that still inserts before the topic would guard the one place where the selection is deliberately ignored.

@@ -4,6 +4,11 @@
  * focus_left(). Text is saved by commit_and_close(), while changes to the tree's structure are
  * only signalled and left to whoever is connected. The delegate itself keeps no editing state; it
  * reads everything from the editor.
+ *
+ * Backspace, Delete, Left and Right serve both the text and the outline. The text comes first: such
+ * a key reaches the outline only when it has nothing to do in the text, and only by a new press, not
+ * by the repeats of a key held down. Control with Left or Right is the exception and always means
+ * the outline.
  */
 #include "view/meeting_minutes_delegate.h"
 
@@ -13,6 +18,35 @@
 #include <QPainter>
 
 namespace mardusk::velorin::view {
+
+namespace {
+
+// Nothing for Backspace to delete and nowhere for Left to go. The position alone does not tell: a
+// selection made backwards, as with Shift+Home, also leaves the cursor at 0, and there Backspace
+// deletes the selected text and Left drops the selection.
+bool nothing_before(const QLineEdit& editor) {
+    return editor.cursorPosition() == 0 && !editor.hasSelectedText();
+}
+
+// Nowhere for Right to go. Positions lie between the characters: in "Plan" 4 is behind the last
+// one, while 3 is still in front of the "n". A selection made forwards can end at 4 as well, and
+// there Right drops the selection first.
+bool nothing_after(const QLineEdit& editor) {
+    return editor.cursorPosition() >= editor.text().size() && !editor.hasSelectedText();
+}
+
+// Whether Left or Right folds the branch. Control alone asks for it from anywhere in the text.
+// Otherwise the key has to be pressed anew at the edge: a key still held from moving through the
+// text has only run out of characters, and with Shift it is selecting.
+bool arrow_reaches_outline(const QKeyEvent& key, bool atEdge) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrows of the number pad, and arrow keys in general on macOS, carry this flag in addition.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return true;
+    return atEdge && !modifiers.testFlag(Qt::ShiftModifier) && !key.isAutoRepeat();
+}
+
+}  // namespace
 
 meeting_minutes_delegate::meeting_minutes_delegate(QObject* parent)
     : QStyledItemDelegate(parent), m_more(":/assets/meeting_minutes_more_hover.png") {}
@@ -99,11 +133,15 @@
 }
 
 bool meeting_minutes_delegate::key_pressed(QLineEdit* editor, QKeyEvent* key) {
-    // Both are read before the switch because undo and commit can change the editor. A false
-    // return lets the line edit handle the key as well.
+    // The editor is read before the switch because undo and commit can change it. A false return
+    // lets the line edit handle the key as well.
     const bool empty = editor->text().isEmpty();
+    // The bare position, for Return. The keys that also work on the text use the next two, which
+    // take a selection into account.
     const bool atStart = editor->cursorPosition() == 0;
-    const bool controlOnly = key->modifiers() == Qt::ControlModifier;
+    const bool nothingBefore = nothing_before(*editor);
+    const bool nothingAfter = nothing_after(*editor);
+    const bool repeated = key->isAutoRepeat();
     switch (key->key()) {
         case Qt::Key_Escape:
             // Escape takes back the typing and stays in the editor. Only a topic that was empty
@@ -118,9 +156,12 @@
             emit current_become_child(editor);
             return true;
         case Qt::Key_Backspace:
-            // Past the start, Backspace deletes a character as usual; at the start there is
-            // nothing to its left, so it edits the structure instead.
-            if (!atStart) return false;
+            // A selection, or else the character on the left, is deleted as usual. Only when there
+            // is neither does Backspace edit the structure instead.
+            if (!nothingBefore) return false;
+            // Held down behind "Plan", the key deletes four characters and then arrives here. It
+            // was meant for the text, so it stops, and the structure waits for a new press.
+            if (repeated) return true;
             if (empty)
                 emit promote_next_siblings_then_remove_current(editor);
             else
@@ -131,7 +172,8 @@
             if (empty) return true;
             // Saved before the insertion is signalled, so the new topic is added next to one whose
             // text is already stored. With the cursor in front of "Plan" the new topic goes before
-            // it, otherwise after it.
+            // it, otherwise after it. Return does nothing to a selection, so only the position of
+            // the cursor counts here, even when "Plan" is selected.
             commit_and_close(editor);
             if (atStart)
                 emit close_editor_and_insert_before(editor);
@@ -139,13 +181,15 @@
                 emit close_editor_and_insert_after(editor);
             return true;
         case Qt::Key_Delete:
-            if (empty) emit promote_next_siblings_then_remove_current(editor);
+            // As with Backspace, a key held down to clear the text does not go on to remove the
+            // topic.
+            if (empty && !repeated) emit promote_next_siblings_then_remove_current(editor);
             return false;
         case Qt::Key_Left:
-            if (atStart || controlOnly) emit collapse();
+            if (arrow_reaches_outline(*key, nothingBefore)) emit collapse();
             return false;
         case Qt::Key_Right:
-            if (editor->cursorPosition() >= editor->text().size() - 1 || controlOnly) emit expand();
+            if (arrow_reaches_outline(*key, nothingAfter)) emit expand();
             return false;
         default:
             return false;
